REBUILD's INDEX takes its answer as the name of a single field, so indexing several fields of a database means a complete REBUILD for each one. Let the answer name several fields with blanks between them. If one of those names is not a field stored in the database, the message should give that name and no index should be made. Answers with one field, "*" or nothing must work as they do now.

The INDEX branch hands the whole answer, held in `extra`, to a single `addIndexes` call, and replaces it with "*" only when it is empty. `addIndexes` is declared to add either the indexes of the fields marked indexed or that of one named field. It therefore has no notion of a list. A procedure that wants two indexes has to run REBUILD twice, and each run also goes through `db->check()` and prints the segment counts again.

Take a database with the fields CAR and COUNTRY. For the answer `CAR COUNTRY`, the present code asks for one field called "CAR COUNTRY". The store probably answers `notFound`, so the run fails with `kRebuildFieldNotIndexable` and the whole answer as its insert. With the new code, `addIndexes` is called for CAR and then for COUNTRY, and one check follows. For `CAR COUNTY`, the present message would again carry both words. The new message carries only COUNTY, and CAR is not indexed either.

That second case is why I look up every name before making the first index. Calling `addIndexes` word by word and stopping at the first fault would be shorter, but a typing error late in the list would leave the earlier indexes behind. Wrapping the calls in `begin` and `commit` would also cover faults such as a busy file. However, `addIndexes` may open a transaction of its own, and I would have to check that first. A store fault halfway through the list can therefore still leave the earlier indexes in place, and the message then names the file as it does today. The lookup passes over cross-referenced segments, because their instances live in another file and there is no table here to index.

An answer of fewer than two words goes to `addIndexes` unchanged and skips the new lookup. This matters because I do not know whether the store accepts more than plain field names, and the lookup must not refuse a single answer that works today. The empty answer still becomes "*" at the call, and its insert stays empty if the store reports `notFound`. A field name may itself hold a blank, so an answer that is as a whole the name of a stored field is kept as one name. A "*" among several words is refused like any unknown name. Naming a field twice simply asks for its index twice, as two REBUILDs in a row would.

The comment above the `answer` lambda speaks of "the field", so it has to say "the fields". A test should index two fields with one answer and find both in `contents().indexed`. It should then give a list whose last name is unknown, and expect a failure that names that word and no new index. Single-field, "*" and empty answers should be pinned to their present results, and so should a field whose name holds a blank.

@@ -60,6 +60,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%8lld", static_cast<long long>(n));
     return text;
+}
+
+// Whether a segment stored in the database itself has a field of that name (in upper case).
+bool hasOwnField(const zoldb::Layout& layout, std::string_view name)
+{
+    for (const zoldb::SegmentLayout& segment : layout.segments) {
+        if (segment.crossReferenced)
+            continue;
+        for (const zoldb::FieldLayout& field : segment.fields)
+            if (field.name == name)
+                return true;
+    }
+    return false;
 }
 
 // The phrases of a MODIFY that this engine carries out.
@@ -436,7 +449,7 @@
 int ProcedureRunner::rebuildDatabase(std::span<const std::string> lines, std::size_t& index, const Place& place)
 {
     ++index;
-    // The answers follow one a line: the function, its phase, the file, the field or criteria.
+    // The answers follow one a line: the function, its phase, the file, the fields or criteria.
     const auto answer = [&]() -> std::string {
         while (index < lines.size()) {
             const std::string_view line = win::trimBlanks(lines[index++]);
@@ -533,11 +546,26 @@
         return kRunFailed;
     }
     if (function == "INDEX") {
-        const zoldb::Status indexed = db->addIndexes(extra.empty() ? std::string_view("*") : std::string_view(extra));
-        if (!indexed) {
-            fail(indexed.fault == zoldb::Fault::notFound ? msg::kRebuildFieldNotIndexable : faultMessage(indexed.fault),
-                 indexed.fault == zoldb::Fault::notFound ? extra : file.path, place);
-            return kRunFailed;
+        // One field, whose name may hold blanks, or several with blanks between them: of several,
+        // every name is looked up before the first index is made.
+        std::vector<std::string> fields = wordsOf(extra);
+        if (fields.size() < 2 || hasOwnField(db->layout(), extra))
+            fields = {extra};
+        else
+            for (const std::string& field : fields)
+                if (!hasOwnField(db->layout(), field)) {
+                    fail(msg::kRebuildFieldNotIndexable, field, place);
+                    return kRunFailed;
+                }
+        for (const std::string& field : fields) {
+            const zoldb::Status indexed =
+                db->addIndexes(field.empty() ? std::string_view("*") : std::string_view(field));
+            if (!indexed) {
+                const bool unknown = indexed.fault == zoldb::Fault::notFound;
+                fail(unknown ? msg::kRebuildFieldNotIndexable : faultMessage(indexed.fault),
+                     unknown ? field : file.path, place);
+                return kRunFailed;
+            }
         }
     }
     const zoldb::CheckReport report = db->check();
